The settings window's about pane is only pictured with no update check under way, so what it tells the user during a check or after a failed one goes unreviewed. Add a picture of the about pane for each of these two states, without using the network.

The UpdateCheck in window() gets a fetch with an empty body: it takes the Done callback and drops it. Nothing next to it starts a check either, so the about pane is drawn in the state a fresh UpdateCheck has, which is State::idle. UpdateCheck also has State::checking and State::failed, and its statusText() supplies the update section's status line. A wording or layout mistake in either of those states would therefore not appear in the plain about shot.

I add two flags to Variant, updatePending and updateFailed, in the style of the other boolean states. They go after noAccessibilityBus, because some shots fill Variant by position and its leading fields must keep their order. Both flags start a real check through the public check(Date), since state() has no public setter. The fetch now stores its callback in a local variable. For the failed state, window() then calls that callback with std::nullopt, which Done defines as a failed fetch. Answering inside the fetch would be shorter, but Fetch is documented to call done later, so I answer only after check() has returned. The up-to-date state would need a valid feed body, and I leave it out of this change.

With updatePending set, the present lines have no such flag and leave the state idle. Under the new lines check(clock.now()) runs, its callback is kept but never called, and the state should stay at checking. With updateFailed set, the same check starts and then receives std::nullopt, so the state should become failed. With both flags false, no check starts here, and the existing shots get the same idle UpdateCheck as before.

The variable holding the callback has to be declared before updates, because the fetch captures it by reference and must not outlive it. This relies on check() calling the fetch before it returns, which is probably so but should be confirmed: otherwise the stored callback is empty, and calling it throws instead of quietly producing the wrong picture. Both states are set before the window is built, so the pane should find them at its start. The comment above the fetch has to change too, since a failure can now reach the picture. The two new shots should pin down that the update section reads differently in each state and differs from the plain about shot.

@@ -96,6 +96,9 @@
     bool compositing = true;
     // Accessibility's "Aç" pressed where no session or accessibility bus answers.
     bool noAccessibilityBus = false;
+    // An update check still waiting for its answer; one whose fetch failed.
+    bool updatePending = false;
+    bool updateFailed = false;
     // As short as a 1024 × 600 screen leaves it below the strip; 0: its own height.
     int height = 0;
 };
@@ -196,9 +199,13 @@
         CodexApproval approval(CodexApproval::Services{[setup] { return setup; }, [variant](const std::atomic<bool>&) {
                                                            return std::optional<int>(variant.codexWaiting ? 2 : 0);
                                                        }});
-        // The fetch never calls back, so a check that was started would stay pending and no update
-        // result can reach the picture.
-        UpdateCheck updates(120, settings, clock, [](UpdateCheck::Done) {});
+        // The fetch only keeps its callback, so a check that was started stays pending unless the
+        // failure below answers it, and no release can reach the picture. The callback is declared
+        // first because the fetch refers to it.
+        UpdateCheck::Done fetched;
+        UpdateCheck updates(120, settings, clock, [&fetched](UpdateCheck::Done done) { fetched = std::move(done); });
+        if (variant.updatePending || variant.updateFailed) updates.check(clock.now());
+        if (variant.updateFailed) fetched(std::nullopt);
         CharacterCache characters(CharacterCache::packsRoot({}, QCoreApplication::applicationDirPath().toStdString()),
                                   settings, clock);
         if (variant.codexWaiting) {
@@ -371,6 +378,16 @@
         return window(SettingsPane::agents, variant);
     });
     shots::add("settings-window-about", [] { return window(SettingsPane::about); });
+    shots::add("settings-window-about-update-pending", [] {
+        Variant variant;
+        variant.updatePending = true;
+        return window(SettingsPane::about, variant);
+    });
+    shots::add("settings-window-about-update-failed", [] {
+        Variant variant;
+        variant.updateFailed = true;
+        return window(SettingsPane::about, variant);
+    });
     shots::add("settings-window-notifications-unsaved", [] {
         Variant variant;
         variant.unsaved = true;
